`sleep set` takes its time only as a bare count of milliseconds, so a two-hour sleep time has to be typed as 7200000, where a miscounted zero is easy to miss. Let users also give whole minutes or hours, as in `sleep set 10min` or `sleep set 2h`.

The `sleep set` branch passes `words[2]` straight to `ParseWholeNumber`, which accepts a word only when all of it is a number. `7200000` therefore works, while `2h` is refused with the sentence about a whole number of milliseconds below 4294967296. Sleep times offered by the dialog run up to 108000000 ms, so people have to do the conversion themselves, and a wrong number of zeros can still give a time that is accepted.

I put the units into a small helper, `ParseSleepTime`, next to the parser that needs it. Teaching `ParseWholeNumber` about suffixes would be wrong, because its contract is that a word such as `12ms` never passes as a number, and other commands may rely on that. I also leave out a seconds suffix: the shortest time the dialog offers is 30001 ms, so the obvious `30s` would be refused as too short unless forced. Bare numbers still count milliseconds, so existing scripts keep their meaning.

The multiplication must not wrap around in 32 bits, because a wrapped value could look like a sensible sleep time. The helper compares the count with `UINT32_MAX / unit` before it multiplies: `1193h` gives 4294800000 and fits, while `1194h` would be 4298400000 and is refused. A suffix without a number leaves an empty word, which `ParseWholeNumber` already rejects, and `1.5h` fails because it is not a whole number. All of these get the existing sentence, whose limit still holds for the converted time. The result goes into `command.milliseconds`, so `CheckSleepTime` and `force` apply to it as they do to a bare number.

With the new code, `10min` gives 600000 and `2h` gives 7200000, where both are refused today. A test should pin down those two values, an unchanged bare `600000`, and the refusal of `h`, `12ms` and `1194h`. `1193h` needs `force` in such a test, since it lies outside the dialog's range. The command's help text is probably kept elsewhere, and whether it should mention the units still has to be checked.

@@ -28,6 +28,26 @@
 namespace {
 
 using Kind = KeyboardCommand::Kind;
+
+// The sleep time that word gives: a bare number counts milliseconds, one that ends in "min" or "h"
+// counts minutes or hours. False, with milliseconds untouched, for any other word and for a time
+// that does not fit in 32 bits.
+bool ParseSleepTime(std::string_view word, std::uint32_t& milliseconds) {
+    std::uint32_t unit = 1;
+    if (word.ends_with("min")) {
+        unit = 60000;
+        word.remove_suffix(3);
+    } else if (word.ends_with("h")) {
+        unit = 3600000;
+        word.remove_suffix(1);
+    }
+    std::uint32_t count = 0;
+    if (!ParseWholeNumber(word, count) || count > UINT32_MAX / unit) {
+        return false;
+    }
+    milliseconds = count * unit;
+    return true;
+}
 
 // The action's failure with the link's reason, as one sentence on err.
 bool Failed(std::ostream& err, const char* action) {
@@ -67,10 +87,10 @@
     }
     if (first == "sleep" && second == "set" && words.size() == 3) {
         command.kind = Kind::SleepSet;
-        // A value ParseWholeNumber refuses gets the range sentence. An accepted value still has to
+        // A value ParseSleepTime refuses gets the range sentence. An accepted value still has to
         // pass CheckSleepTime, where force decides whether a value outside the dialog's range is
         // allowed.
-        if (!ParseWholeNumber(words[2], command.milliseconds)) {
+        if (!ParseSleepTime(words[2], command.milliseconds)) {
             error = "The sleep time must be a whole number of milliseconds below 4294967296.";
             return false;
         }
